Money results that leave the 64-bit range come back as unrelated amounts today, often with the opposite sign: 1000000 times 10000000 turns into about minus 8.4 trillion. Products and quotients past the range should stop at the nearer end of it. Rounding a value close to an end should give the outermost value with the requested number of places that still fits. Converting a double past the range should also give the nearer end, and NaN should give zero. Results that fit must stay exactly as they are. A wrong amount that looks plausible can pass unnoticed in a report, while an extreme one stands out.

Money keeps its value as a signed 64-bit count of millionths, so the largest amount is 9223372036854.775807. `operator*` and `operator/` do their arithmetic in `__int128`, which is wide enough for the intermediate values, and `DivRound` gives a correct 128-bit result. The trouble is the last step, where `static_cast<int64_t>` keeps the low 64 bits of that result and drops the rest. Nothing between `DivRound` and the cast checks whether the value fits.

The product of 1000000 and 10000000 shows the effect. The true result is 10^13 units, or 10^19 micros, while `INT64_MAX` is about 9.22 * 10^18. The cast turns 10^19 into -8446744073709551616, which prints with two places as "-8446744073709.55". With the new lines the same product is 9223372036854775807 micros: still not the true product, but it has the right sign and is as close to it as the type allows.

Wrapped results need not look strange either. 4294967296 times 4294.967296 is exactly 2^64 micros, and the cast makes that zero. Callers print amounts into fields of 12 to 16 characters, and a wrapped value that happens to be small fits into such a field like any ordinary amount. The upper end of the range takes 16 characters with two places, so the narrower fields show stars for it.

`Round` has the same weakness in a smaller region. It takes the fast path only when `micros_` is more than one `unit` away from both ends; otherwise it multiplies the 128-bit quotient by `unit` and casts. For `INT64_MAX` and two decimals, the quotient rounds up to 922337203685478, and times 10000 that is 9223372036854780000, which is above `INT64_MAX`. The cast gives -9223372036854771616, so rounding the largest positive amount to cents makes it negative.

`FromDouble` passes `d * kOne` straight to `std::llround`. When the rounded value does not fit the return type, the result of `std::llround` is unspecified, and the same holds for NaN. The header promises the nearest value to `d`, and for a double past the range that is the end of the range, so stopping there fulfils the existing description.

I choose to stop at the ends rather than report an error. The operators and `Round` return a plain `Money`, so an optional result would change the signatures that callers already use in larger expressions. An exception would bring a new kind of failure into code that probably does not expect one. An assert disappears in release builds, where the wrapped amount would do the most harm. Stopping at the end needs no change from any caller.

For products and quotients, a small helper `Saturate` takes the 128-bit value and returns `INT64_MAX`, `INT64_MIN` or the value itself. The comparison has to happen while the value is still an `__int128`, because after the cast the information is gone. Both operators then differ from today only in this final conversion, and the rounding in `DivRound` stays the same.

The lower end is `INT64_MIN` and not `-INT64_MAX`. The symmetric choice is tempting, because `INT64_MIN` has no positive counterpart and cannot be negated safely. However, a product that is exactly `INT64_MIN` fits today and comes back unchanged, and results that fit must not move. Sending only the values below it to `-INT64_MAX` would make a smaller true result compare as larger, which is worse than a lower end that needs care when negated.

`Round` cannot use `Saturate` alone. `INT64_MAX` ends in 775807 micros, so returning it from a rounding to cents would yield a value with more than two places. I want the result of `Round` to remain a multiple of its unit, so `RoundAtEnds` returns `INT64_MAX / unit * unit` or the equivalent for `INT64_MIN`. For cents that is 9223372036854770000, which prints as "9223372036854.77". Integer division truncates toward zero, so the expression yields the outermost multiple on both sides.

That choice means the largest amount rounds down to .77 although the commercial rule would give .78. The value with .78 does not exist in the type, so some result has to give way. A neighbouring value that is off by less than one unit is easy to accept. Values near the end whose rounded result fits still round as before: 9223372036854765000 is a tie and moves out to 9223372036854770000.

Very coarse rounding needs no new branch. When `drop` is above 18, `Round` returns zero, because no larger power of ten fits an `int64_t`. Zero is the one multiple of such a power inside the range, so this return already follows the rule that `RoundAtEnds` applies. I extend the comment there, since a reader could otherwise wonder why a value that rounds up to 10^19 micros ends up at zero.

The bounds in `FromDouble` need care. `INT64_MAX` has no exact double and converts to 2^63, so I compare against `0x1p63` directly and use `>=` at the upper end. At the lower end, -2^63 is itself a valid count, so the comparison there is a strict `<`. NaN compares false with both bounds and would still reach `std::llround`, so it is tested first and gives zero, as it has no nearest value. An input of 1e13 becomes 1e19 micros and therefore `INT64_MAX`, while 2.5 still goes through `std::llround` to 2500000.

I also make `DivRound` `constexpr`, so that the boundary cases can stand as `static_assert` next to the helpers. They cover one step past each end for `Saturate`, and for `RoundAtEnds` both ends, a small unit and the tie that still fits. These values are easy to get wrong by one, and a compile-time check costs nothing at run time.

A unit test should pin the public behaviour: 1000000 times 10000000 and its negative counterpart, a quotient such as 1000000000000 by 0.01, `Round(2)` of `INT64_MAX` and `INT64_MIN` micros, and `FromDouble` with 1e13, -1e13, infinity and NaN. It should also check that a product of exactly `INT64_MAX` micros stays unchanged. Sums and differences are computed inline in the header and are a separate matter from these conversions.

@@ -3,6 +3,9 @@
  * go away from zero throughout: Round uses RoundInWord, or DivRound near the ends of the range,
  * and products and quotients go through DivRound with 128-bit intermediates. ToString rounds
  * before it prints, and Format and German build on its text, so the displays share one rounding.
+ * A product, a quotient or a converted double past either end of the 64-bit range stops at that
+ * end, and Round at the outermost multiple of its unit; none of them wraps to the other sign.
+ * Parse refuses text past the range instead, because input can still be corrected.
  */
 #include "base/money.h"
 
@@ -13,8 +16,23 @@
 namespace vx {
 namespace {
 
+// `micros` as a word; a count past the range becomes the end that it passed. The test has to come
+// before the cast, which keeps only the low 64 bits: 10^19 would turn into -8446744073709551616,
+// and 2^64 into a harmless looking 0.
+constexpr int64_t Saturate(__int128 micros) {
+  if (micros > INT64_MAX) return INT64_MAX;
+  // The lower end is INT64_MIN, not -INT64_MAX, so that every count that fits stays as it is.
+  if (micros < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(micros);
+}
+
+static_assert(Saturate(INT64_MAX) == INT64_MAX);
+static_assert(Saturate(INT64_MIN) == INT64_MIN);
+static_assert(Saturate(static_cast<__int128>(INT64_MAX) + 1) == INT64_MAX);
+static_assert(Saturate(static_cast<__int128>(INT64_MIN) - 1) == INT64_MIN);
+
 // num / den rounded half away from zero. REQUIRES: den > 0.
-__int128 DivRound(__int128 num, __int128 den) {
+constexpr __int128 DivRound(__int128 num, __int128 den) {
   __int128 q = num / den;
   __int128 r = num % den;
   if (r < 0) r = -r;
@@ -26,7 +44,18 @@
 
 }  // namespace
 
-Money Money::FromDouble(double d) { return FromMicros(std::llround(d * kOne)); }
+Money Money::FromDouble(double d) {
+  // 2^63 is the first count past the upper end. It is exact as a double; INT64_MAX is not and
+  // would become 2^63 in the comparison anyway.
+  constexpr double kPastEnd = 0x1p63;
+  const double micros = d * kOne;
+  // NaN has no nearest value. It compares false with both ends, so it is caught before them.
+  if (std::isnan(micros)) return Money();
+  if (micros >= kPastEnd) return FromMicros(INT64_MAX);
+  // -2^63 itself is still in range, hence no equality here.
+  if (micros < -kPastEnd) return FromMicros(INT64_MIN);
+  return FromMicros(std::llround(micros));
+}
 
 std::optional<Money> Money::Parse(std::string_view t, char decimal) {
   size_t i = 0, n = t.size();
@@ -89,6 +118,24 @@
 
 namespace {
 
+// Like RoundInWord, for values so close to an end of the range that the rounded one may lie past
+// it. It then stops at the outermost multiple of `unit` that fits, not at the end itself, so that
+// the result never has more places than asked for: INT64_MAX in cents is 9223372036854.77, as
+// 9223372036854.78 does not exist. REQUIRES: unit > 0.
+constexpr int64_t RoundAtEnds(int64_t micros, int64_t unit) {
+  const __int128 rounded = DivRound(micros, unit) * unit;
+  // Division truncates toward zero, so both quotients stay inside the range.
+  if (rounded > INT64_MAX) return INT64_MAX / unit * unit;
+  if (rounded < INT64_MIN) return INT64_MIN / unit * unit;
+  return static_cast<int64_t>(rounded);
+}
+
+static_assert(RoundAtEnds(INT64_MAX, 10000) == 9223372036854770000);
+static_assert(RoundAtEnds(INT64_MIN, 10000) == -9223372036854770000);
+static_assert(RoundAtEnds(INT64_MAX, 10) == 9223372036854775800);
+// A tie near the end still goes outward while the result fits.
+static_assert(RoundAtEnds(9223372036854765000, 10000) == 9223372036854770000);
+
 // `micros` rounded half away from zero to a multiple of `unit`.
 // REQUIRES: the result fits a word.
 inline int64_t RoundInWord(int64_t micros, int64_t unit) {
@@ -103,7 +150,9 @@
 Money Money::Round(int decimals) const {
   if (decimals >= kScale) return *this;
   int drop = kScale - decimals;
-  // The table ends at 10^18, the largest power of ten an int64_t holds.
+  // The table ends at 10^18, the largest power of ten an int64_t holds. Zero is the one multiple
+  // of a larger power in range, so a value that would round up to 10^19 micros stops there, by
+  // the same rule as in RoundAtEnds.
   if (drop > 18) return Money();
   static constexpr std::array<int64_t, 19> kPowers = [] {
     std::array<int64_t, 19> p{};
@@ -119,7 +168,7 @@
   if (micros_ > -(INT64_MAX - unit) && micros_ < INT64_MAX - unit) {
     return FromMicros(drop == 4 ? RoundInWord(micros_, 10000) : RoundInWord(micros_, unit));
   }
-  return FromMicros(static_cast<int64_t>(DivRound(micros_, unit) * unit));
+  return FromMicros(RoundAtEnds(micros_, unit));
 }
 
 std::string Money::ToString(int decimals, char decimal) const {
@@ -160,8 +209,10 @@
 }
 
 Money Money::operator*(Money o) const {
-  // The raw product is scaled by 10^12; one division by kOne brings it back to 10^6.
-  return FromMicros(static_cast<int64_t>(DivRound((__int128)micros_ * o.micros_, kOne)));
+  // The raw product is scaled by 10^12; one division by kOne brings it back to 10^6. Two words
+  // always multiply within 128 bits, but the result may pass a word: 1000000 * 10000000 is 10^19
+  // micros and stops at INT64_MAX.
+  return FromMicros(Saturate(DivRound((__int128)micros_ * o.micros_, kOne)));
 }
 
 Money Money::operator/(Money o) const {
@@ -175,7 +226,8 @@
     num = -num;
     den = -den;
   }
-  return FromMicros(static_cast<int64_t>(DivRound(num, den)));
+  // A small divisor can take the quotient past the range: 1000000000000 / 0.01 is 10^20 micros.
+  return FromMicros(Saturate(DivRound(num, den)));
 }
 
 }  // namespace vx
